Respawning an Interactable only works cleanly when it has just died undisturbed. `Respawn` grows every look to scale one instead of its recorded scale, and an object that did not go through `Die` keeps its speed and can be grabbed while still hidden. `RespawnImmediately` during a running respawn can leave the look hidden and tell the roles twice. An object that dies while lifted can come back on the on-top layer. A respawned object should return at rest, visible, at its recorded size and on its own layer, locked until it is back, with its roles told once.

The respawn code is written for one path: an object dies, its look shrinks, and `Respawn` grows it back. On that path `Die` has already set the busy flag, stopped the body, made it kinematic and ended the tweens. `Respawn` and `RespawnImmediately` are public, though, and neither re-establishes those conditions. What the child gets back therefore depends on what the object was doing just before the call.

The size problem exists even on the normal path. `Respawn` sets the look's local scale to (0.4, 0.8, 0.4) and tweens it to `Vector3(1.0f)`, while `RespawnImmediately` restores `initialViewScale`. For a look recorded at (1.5, 1.5, 1.5), the animated respawn ends at (1, 1, 1) and the immediate one at (1.5, 1.5, 1.5). The header says that respawns return to the recorded scale, so the animated one is wrong. I make the recorded scale the end value and treat the squash as a proportion of it. The same look then starts at (0.6, 1.2, 0.6) and ends at (1.5, 1.5, 1.5). A look recorded at scale one starts and ends exactly where it does today.

The second problem is motion. The code that rescues lost things calls `Respawn` as well as `DieAndRespawn`, so an object can probably arrive there without having died. Take a body falling at 8 m/s and a random delay of 0.3 seconds. Today `Respawn` moves it to its starting place and hides its look, but the body stays dynamic and keeps its velocity. Speed alone carries it up to 2.4 metres down before the look even appears, unless something stops it. The object is also not busy, so the drag role has no busy flag telling it to refuse a touch on something invisible.

The cure is to give `Respawn` the same out-of-play state that `Die` sets: busy, body stopped and kinematic, surface collider turned into a trigger. `AfterRespawn` already undoes each of these, so the release needs no new counterpart. I move that block out of `Die` into a helper that both call, because two copies would soon drift apart. When `Respawn` follows `Die`, the helper finds the body kinematic and sets the same values again.

Another way would be to have `Respawn` call `Die` first. I decide against it because `Die` also deactivates the whole object. Every direct respawn would then go through an extra disable and enable, and the roles could react to that. Taking the object out of play is the part that is needed, and it can be done while the object stays active.

`Die` clears only the linear velocity today. A tumbling object can have angular velocity too, and whether any of it survives the kinematic phase is up to the physics layer. I clear both in one small function. It skips a kinematic body, since such a body takes no velocity, and that keeps the existing rule that the stop comes before the switch to kinematic.

`RespawnImmediately` never takes the object out of play, and it has no reason to, because it finishes within the same call. It still needs the body at rest, or a rolling ball sent home would roll straight on. I therefore also stop the body in `AfterRespawn`, directly after `SetIsKinematic(false)`, when it can take a velocity again. That covers the immediate respawn, and it means both kinds hand back a body that starts from rest.

The third problem is a respawn that gets interrupted. During the random delay the look is inactive, and only the tween's on-start callback shows it again. If `Die` arrives then, it kills that tween and the look stays inactive. A following `RespawnImmediately` restores the position and scale but never activates the look, so the object is back, solid and invisible. If `RespawnImmediately` arrives while the look is growing, it sets the scale but leaves the tween running. The tween then overwrites the scale and calls `AfterRespawn` again at its end, so the roles hear `OnRespawned` twice.

Ending the look's tweens and activating the look in `RespawnImmediately` closes both cases. I also end tweens on the root, as `Die` does, because a jump or move still running there would pull the object away from its starting place on the next frame. `Respawn` today ends only the look's tweens, so it gains this as well. I keep the call after `MoveToStartingPlace`, where `Respawn` has it now. That function activates the object, which may let a component start a tween, and such a tween should not survive into the respawn.

One condition needs care. `RespawnImmediately` restores the scale only when there is a `DragAndDrop` role, and an object without one is reported as a scene mistake and left in place. If I now kill a shrink tween on such an object, its look would stay half shrunk, whereas today the tween would run on into a full respawn. The helper that ends the tweens therefore reports whether the look had a tween or was hidden, and in that case the scale is restored without the role too. An object without the role whose look was at rest keeps its current scale, as it does now.

The last problem is the drawing layer. The drag role ignores its events while the Interactable is busy, and `Die` makes it busy. An object that dies in the child's hand can therefore miss the release that would have called `SetViewLayerOriginal`. It would then grow back at home still drawn over the house. `MoveToStartingPlace` is shared by both respawns, so I restore the layer there, ahead of the early return for objects without a drag role.

I restore it only when the look is on `kOnTopLayer`. `SetViewLayerOriginal` writes one remembered layer over the whole look except receiver boxes and nested interactables, and an object that was never lifted may have other parts on layers of their own. Calling it every time would flatten those for no benefit. The shrink in `DieAndRespawn` still plays on whatever layer the object died on, and the change of layer happens when the object goes home.

The visible difference for callers is that an object passed to `Respawn` while alive is now busy, kinematic and not solid until its look has grown back, which takes at most one second. Without a `View` it is released within the same call. The respawn timing, the elastic ease and the single random draw per animated respawn stay the same. Code that expects to drag an object right after `Respawn` would notice, but that object was hidden or tiny anyway.

Tests should pin down each starting state. A look at scale 1.5 should end an animated respawn at 1.5. A moving body passed straight to `Respawn` should stay at its starting place and be busy until the growth ends. `RespawnImmediately` during the delay and during the growth should leave a visible look at full scale and tell the roles once, even after several more frames. `Die` during the delay followed by `RespawnImmediately` should show the look. An object that dies on the on-top layer should come back on its own.

@@ -18,6 +18,43 @@
 using platform::Tween;
 using platform::Vector3;
 
+namespace {
+
+// How a look grows back: from a squashed share of its recorded scale to the whole of it, after
+// a random wait, so that things respawning together do not all pop up at once.
+const Vector3 kGrowFromShare(0.4f, 0.8f, 0.4f);
+constexpr float kGrowSeconds = 0.5f;
+constexpr float kLongestGrowWait = 0.5f;
+
+// Brings a body to rest. A kinematic one takes no velocity, it only follows its transform; so
+// a body is stopped before it turns kinematic, or after it has turned back.
+void StopBody(platform::Rigidbody& body) {
+    if (body.isKinematic()) return;
+    body.SetVelocity(Vector3(0.0f));
+    body.SetAngularVelocity(Vector3(0.0f));
+}
+
+// Locks a thing and takes it out of the physics, until AfterRespawn gives it back.
+void TakeOutOfPlay(Interactable& thing) {
+    thing.SetBusy(true);
+    if (thing.Rigidbody) {
+        StopBody(*thing.Rigidbody);
+        thing.Rigidbody->SetIsKinematic(true);
+    }
+    if (thing.SurfaceCollider) thing.SurfaceCollider->SetIsTrigger(true);
+}
+
+// Ends every tween of the thing and of its look, wherever they have got to. Returns whether
+// that may leave the look unfinished: it was being animated, or was hidden.
+bool EndTweens(Interactable& thing) {
+    Tween::Kill(thing.transform());
+    if (!thing.View) return false;
+    const bool wasAnimated = Tween::Kill(thing.View->transform()) > 0;
+    return wasAnimated || !thing.View->activeSelf();
+}
+
+}  // namespace
+
 void Interactable::Awake() {
     initialPosition = transform()->position();
     homeRoom = GetComponentInParent<RoomController>(true);
@@ -72,15 +109,8 @@
 }
 
 void Interactable::Die() {
-    SetBusy(true);
-    if (Rigidbody) {
-        // Stop it first: a kinematic body no longer takes a velocity.
-        Rigidbody->SetVelocity(Vector3(0.0f));
-        Rigidbody->SetIsKinematic(true);
-    }
-    if (SurfaceCollider) SurfaceCollider->SetIsTrigger(true);
-    Tween::Kill(transform());
-    if (View) Tween::Kill(View->transform());
+    TakeOutOfPlay(*this);
+    EndTweens(*this);
     gameObject()->SetActive(false);
 }
 
@@ -96,6 +126,9 @@
 
 void Interactable::MoveToStartingPlace() {
     gameObject()->SetActive(true);
+    // A busy thing ignores the release of its drag, so one that died while lifted may still be
+    // on top. Others are left alone: parts of their look may have layers of their own.
+    if (View && View->layer() == kOnTopLayer) SetViewLayerOriginal(View);
     // Only what can be carried is ever used up; without a drag role this is a scene mistake.
     if (!DragAndDrop) {
         platform::Log::Warning("Interactable " + gameObject()->name +
@@ -112,18 +145,22 @@
 }
 
 void Interactable::Respawn() {
+    // Not everything has died before it comes here: a thing lost in a fall still has its speed,
+    // and would fall on from its starting place, free to be grabbed, while its look is hidden.
+    TakeOutOfPlay(*this);
     MoveToStartingPlace();
+    // After the move, which wakes the object: a tween started by that ends here too.
+    EndTweens(*this);
     if (!View) {
         AfterRespawn();
         return;
     }
     platform::Transform* view = View->transform();
-    Tween::Kill(view);
     View->SetActive(false);
-    view->SetLocalScale(Vector3(0.4f, 0.8f, 0.4f));
-    const float delay = platform::Engine::Current().random.Range(0.0f, 0.5f);
+    view->SetLocalScale(initialViewScale * kGrowFromShare);
+    const float delay = platform::Engine::Current().random.Range(0.0f, kLongestGrowWait);
     GameObject* shownView = View;
-    Tween::Scale(view, Vector3(1.0f), 0.5f)
+    Tween::Scale(view, initialViewScale, kGrowSeconds)
         .SetEase(platform::Ease::OutElastic)
         .SetDelay(delay)
         .SetOwner(this)
@@ -133,13 +170,21 @@
 
 void Interactable::RespawnImmediately() {
     MoveToStartingPlace();
-    if (View && DragAndDrop) View->transform()->SetLocalScale(initialViewScale);
+    // This may cut into a respawn that is still running. Left alone, its tween would resize the
+    // look again and end in a second AfterRespawn; cut during its wait, the look is hidden.
+    const bool lookUnfinished = EndTweens(*this);
+    if (View) {
+        if (DragAndDrop || lookUnfinished) View->transform()->SetLocalScale(initialViewScale);
+        View->SetActive(true);
+    }
     AfterRespawn();
 }
 
 void Interactable::AfterRespawn() {
     if (Rigidbody) {
         Rigidbody->SetIsKinematic(false);
+        // It starts again from rest, also when it was sent home in the middle of a roll.
+        StopBody(*Rigidbody);
         Rigidbody->SetUseGravity(useGravityOnStart);
     }
     if (SurfaceCollider) SurfaceCollider->SetIsTrigger(false);
